The manager can save its questions as JSON and load them again, but the tests never check that saved questions come back. A field lost on the way, or a load that adds to the held questions instead of replacing them, would go unnoticed. We want the JSON file covered from saving to loading, including the refusal when there is no manager to load into.

The comment at the top of the file lists its subjects as the workbook import, the cache in file and byte form, and the ways a cache can be unusable. The JSON form is not among them. The manager's header offers WriteAllJsonFile and ReadAllJsonText, and it promises two things about loading: the records of the text replace the ones held, and a load without a manager throws KDataCacheError. The game itself uses the cache, so normal play would probably not reveal a broken JSON path. People and other tools would meet it first.

I want a round trip through a real file. One manager imports the fixture workbook, writes the JSON file and goes out of scope, and a second manager reads the text back. Comparing the text with a literal is the obvious alternative, but it would tie the test to spacing, key order and the spelling of the question type, none of which the header promises. Comparing through Rows checks Grade, Stage, QuestionType and Question as plain values. This matters because the loaded records are presumably new objects, so comparing the shared pointers would fail even for a correct load.

A second manager that starts empty would not be enough, because a load that appends gives the same result as one that replaces. The reader therefore first gets one question of grade 3, and the test asserts that exactly one is held. Suppose the text carries three questions for grade 3. A load that replaces leaves three, while one that appends leaves four, and the comparison with the written rows fails. Today neither outcome is checked. I take the question from grade 3 and do not invent one with an unused grade, since Add may drop such a grade just as the import does, and the check would then prove nothing without anyone noticing.

The case without a manager fits between the two lifetimes. Once the writer's block ends, no manager should be registered, so reading the valid text has to throw KDataCacheError. Because the same text loads successfully a few lines later, the exception cannot be blamed on its content. The table copied out of the writer stays usable after the writer is gone, because the map is a copy and its shared pointers keep the records alive.

The test also requires the written table to have four grades before anything is compared. Without that, a failed import would leave two empty tables that compare equal. After the load, the table must again have four grades, and grades 3 to 6 must each match what was written. No production code has to change for this. The only other adjustment is the comment at the top, which should name the JSON form now that the file covers it.

@@ -1,5 +1,5 @@
-// Question import from a workbook saved by openpyxl, the cache in file and byte form, and the
-// ways a cache can be unusable.
+// Question import from a workbook saved by openpyxl, the cache in file and byte form, the JSON
+// form, and the ways a cache can be unusable.
 #include "game/content/YkDataInfoManager.h"
 
 #include <gmock/gmock.h>
@@ -237,6 +237,34 @@
     // the list may grow although the argument was read from it.
     YkDataInfoManager::Instance()->Add(YkDataInfoManager::QuestionDatas().at(3).front());
     EXPECT_FALSE(YkDataInfoManager::HoldsTableOf(bytes)) << "a table changed since is not what the bytes hold";
+}
+
+TEST_F(YkDataInfoManagerTest, JsonFileRoundTripsAndReplacesTheHeldQuestions) {
+    const std::filesystem::path file = _dir / "QuestionTable.json";
+    YkQuestionTable written;
+    {
+        YkDataInfoManager writer;
+        writer.ImportExcelDatas(KDataInfoManager::LoadExcel(ImportFixture().string()));
+        writer.WriteAllJsonFile(file);
+        // The copied map shares the records, so they outlive the writer.
+        written = writer.Questions();
+    }
+    // Two empty tables would compare equal below.
+    ASSERT_EQ(written.size(), 4u);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file;
+    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // The same text loads further down, so the refusal here is about the missing manager.
+    EXPECT_THROW(KDataInfoManager::ReadAllJsonText(json), KDataCacheError) << "there is no manager to read into";
+
+    YkDataInfoManager reader;
+    // A question held before the load: one that appended would leave grade 3 with one too many.
+    reader.Add(written.at(3).front());
+    ASSERT_EQ(Rows(reader.Questions(), 3).size(), 1u);
+    KDataInfoManager::ReadAllJsonText(json);
+    EXPECT_EQ(reader.Questions().size(), 4u);
+    for (int32_t grade : {3, 4, 5, 6}) EXPECT_EQ(Rows(reader.Questions(), grade), Rows(written, grade)) << grade;
 }
 
 TEST_F(YkDataInfoManagerTest, UnusableCachesAreRejectedNamingTheFile) {
